In the native build, the package check copies the whole archive whenever the temporary directory is on a different file system from the archive, for example when it is a memory-backed mount. Engine packages can be large, so the check then spends time and temporary space on duplicating a file it only needs to read. Checking an archive whose own folder accepts hard links should not need that copy. A short-lived working folder beside the archive is acceptable for this. Archives given as symbolic links, and folders where no link can be made, should keep working as they do now.

The native build places the archive on a scratch machine before checking it. `Place` first tries `create_hard_link` and falls back to `copy_file` when that returns an error. The link costs almost nothing, while the copy reads and writes every byte of the package. Which of the two happens depends on where the machine's root folder is, and the `ScratchMachine` constructor always puts that under `temp_directory_path`. A hard link cannot cross file systems, so a temporary directory on its own mount forces the copy on every run.

Take an archive at `/srv/out/engine.7z` with `/tmp` on a separate memory-backed mount. At present the root is a new folder in `/tmp`, the link fails with a cross-device error, and the full archive is written into `/tmp` before the check starts. With the new constructor, the trial link into the `/tmp` folder fails, the trial link into a new folder in `/srv/out` succeeds, and that second folder becomes `root_`. `Place` then links the archive, so no archive data is copied. If `/tmp` and `/srv/out` share a file system that permits the link, the first trial succeeds and the root stays in `/tmp`, as today.

I considered placing a symbolic link instead, which would work across file systems without moving the root. However, the simulated machine reports Unix symbolic links as reparse points, so the check would meet something other than an ordinary file, and its verdict could change. The hard link keeps the archive a regular file, so I prefer to choose a root where a hard link is possible.

To decide whether a folder is suitable, I make a real link and remove it again, rather than compare device numbers. Two paths can report the same device and still refuse a link, for example across bind mounts or under the kernel's hard-link restrictions. The trial answers exactly the question `Place` asks later, and `std::filesystem` covers it without a new header. The trial link must be gone before `sim::CreateMachine` runs, because that function refuses a folder holding something that is not a machine. `TakesLink` therefore only returns true once the removal has succeeded.

The temporary directory stays the first choice, since that is where working files belong. The folder beside the archive is used only when it accepts a link that the temporary one refused. If the archive's folder is read-only, `MakeFolder` returns an empty path and the root remains in the temporary directory. If that folder is writable but its file system has no hard links, the second trial fails and the extra folder is removed. In both cases `copy_file` still does the work. I resolve the archive's folder with `canonical` first, because an argument such as `../out/engine.7z` would otherwise leave `..` in the machine root, and the simulation's path mapping may not expect that.

An archive that is itself a symbolic link needs care. On Linux, `create_hard_link` probably links the symbolic link rather than its target, whereas `copy_file` follows it and produces a regular file. Moving the root beside such an archive could therefore replace a working copy with a link that is reported as a reparse point. I skip the search for another folder when `is_symlink` is true, so these archives are placed exactly as before.

There is a cost to accept. While the check runs, a folder with the `vellmora-package-check-` prefix can appear next to the archive, and a killed process would leave it there instead of in the temporary directory. The destructor removes `root_` wherever it is, so a normal run cleans up. The machine's own small files also need some room on the archive's disk. I state the location in the comment at the top so that publishers know about it.

A test should run the check with `TMPDIR` on a different file system and expect the same exit code and output as with both on one file system, with no folder left in either place. It should also cover a read-only archive folder and an archive given as a symbolic link, since both must still go through the temporary directory. Watching the archive's link count rise during the check would confirm that no copy is made.

@@ -1,7 +1,9 @@
 // vellmora-package-check engine|instance ARCHIVE
 // Exit code 0: the installer would accept the package; 1: it would reject it; 2: bad usage.
-// The native build runs the check on a scratch simulated machine that holds a copy of the archive
-// (the Linux 7-Zip stands in for the embedded one); the Windows build runs it on this machine.
+// The native build runs the check on a scratch simulated machine that holds the archive (the Linux
+// 7-Zip stands in for the embedded one); the machine's folder is in the temporary directory, or
+// beside the archive while the check runs when that saves copying it. The Windows build runs the
+// check on this machine.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,17 +34,24 @@
 }
 
 #if VELLMORA_PLATFORM_SIM
-// A fresh machine in a temporary folder, removed again with everything in it.
+// A fresh machine in a folder of its own, removed again with everything in it. The folder is in
+// the temporary directory, or beside the archive when only that one takes a hard link to it.
 class ScratchMachine {
  public:
-  ScratchMachine() {
+  explicit ScratchMachine(const std::filesystem::path& archive) {
     std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error) return;
-    std::random_device random;
-    std::filesystem::path root = base / ("vellmora-package-check-" + std::to_string(random()));
-    if (!std::filesystem::create_directory(root, error) || error) return;
-    root_ = root;
+    root_ = MakeFolder(temporary);
+    if (root_.empty()) return;
+    // A hard link to a symbolic link is no regular file, so such an archive moves nothing.
+    if (!std::filesystem::is_symlink(archive, error) && !TakesLink(root_, archive)) {
+      const std::filesystem::path folder =
+          std::filesystem::canonical(archive.parent_path(), error);
+      std::filesystem::path beside = error ? std::filesystem::path() : MakeFolder(folder);
+      if (!beside.empty() && TakesLink(beside, archive)) root_.swap(beside);
+      if (!beside.empty()) std::filesystem::remove(beside, error);
+    }
     if (!sim::CreateMachine(root_.string())) return;
     sim::UseMachine(root_.string());
     ready_ = true;
@@ -61,11 +70,30 @@
     std::filesystem::create_directories(host / "Packages", error);
     const std::filesystem::path placed = host / "Packages" / archive.filename();
     std::filesystem::create_hard_link(archive, placed, error);
+    // The last resort: it reads and writes the whole archive.
     if (error) std::filesystem::copy_file(archive, placed, error);
     return error ? std::wstring() : windows;
   }
 
  private:
+  // A new, empty folder in base; an empty path when none can be made there.
+  static std::filesystem::path MakeFolder(const std::filesystem::path& base) {
+    std::random_device random;
+    const std::filesystem::path folder =
+        base / ("vellmora-package-check-" + std::to_string(random()));
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error) || error) return {};
+    return folder;
+  }
+  // Whether the archive can be hard-linked into the folder, found by trying; the folder is left
+  // empty, as sim::CreateMachine needs it.
+  static bool TakesLink(const std::filesystem::path& folder, const std::filesystem::path& archive) {
+    const std::filesystem::path probe = folder / "link-probe";
+    std::error_code error;
+    std::filesystem::create_hard_link(archive, probe, error);
+    return !error && std::filesystem::remove(probe, error);
+  }
+
   std::filesystem::path root_;
   bool ready_ = false;
 };
@@ -79,7 +107,7 @@
     return Usage("the archive is not a readable file");
   }
 #if VELLMORA_PLATFORM_SIM
-  ScratchMachine machine;
+  ScratchMachine machine(archive);
   if (!machine.Ready()) {
     std::fprintf(stderr, "vellmora-package-check: no scratch machine could be made\n");
     return kRejected;
